When a move or copy of a patch fails partway, the user's library should look as it did before. Today, a failed write, or a source that cannot be removed, can leave a newly made empty category folder behind. A move that rewrites the patch in place and then cannot rename it leaves the new name and category inside the old file. Please have such failures take their own traces back. Where taking back a rewritten patch or a written copy fails as well, the error text should say what stayed behind. Successful operations should give the same results as now.

The moves and copies here are made of several steps on the file system, and only one of those steps is taken back today. When `move_patch` has written the target and cannot remove the source, it deletes the copy and reports the failure. Two other effects survive a failure: folders created on the way to the target, and a source that was already rewritten when the rename after it fails.

The folders come from the writer. `write_new_patch_file` creates the missing parent folders before it writes, and `put_in_user_category` only computes a folder without creating it. A move into a category that does not exist yet therefore makes that category first. If the write then fails, or the source cannot be removed, nothing here removes the folder, and the user is left with an empty category that no successful operation made.

Take `Users/Bass/Growl.tamberline` moved to category `Lead`, where `Users/Lead` does not exist and the process may not write in `Users/Bass`. Under the present lines `Users/Lead/Growl.tamberline` is written, `fs::remove(source, ec)` fails with the system's permission error, and the copy is deleted. The answer is correct, but an empty `Users/Lead` stays. Under the new lines the answer is the same text, and `Users/Lead` is gone again.

The in-place branch has a worse leftover. It calls `write_patch_file(source, document)` first and then, if the file names differ, `fs::rename(source, target, ec)`. When the rename fails, the caller gets an error, but the source file already holds the new name and, if one was given, the new category. The answer says that the move failed while the patch presents itself as moved.

This does not need a case-blind file system. Suppose `Users/Lead` is read-only and holds a link `Hum.tamberline` that leads to `Users/Bass/Growl.tamberline`, and the latter is moved to name `Hum` and category `Lead`. `fs::canonical(target, ec)` gives the source, so the in-place branch runs and the rename is refused. Today `Growl.tamberline` then holds the name `Hum` and the category `Lead`. With the change it holds `Growl` and its old category again, and the error still begins with the target path and the system's reason.

For the folders I note which ones are missing before anything is written, in a small class whose destructor tries to remove them. A destructor suits this because `move_patch` has several failing returns, and the copy loop probably has its own. Cleaning up by hand at each return is easy to forget at the next one. The target copy is deleted inside a helper that has returned by then, so its folder is already empty when the destructor runs.

The destructor needs no flag for success. `rmdir` removes an empty folder and refuses one that has an entry, so a folder that received the patch stays by itself. I prefer `::rmdir` to `fs::remove` because the latter would also delete a regular file, should another program have put one at a path that was missing a moment earlier. `rmdir` needs `<unistd.h>`, which fits beside the `<sys/stat.h>` that the code already uses for `lstat`.

The order and the error handling in that loop matter. Starting at `folder` and walking up with `parent_path()` stores the deepest folder first, which is the order in which they can be removed. The loop must not stop at the first refusal, because a creation may get only halfway: for `New/` followed by a segment that is too long for the system, `New` may exist while the deeper folder does not. The first `rmdir` then fails, and the second one still has work to do.

The walk upwards ends at the first entry that `something_exists` finds. It also ends at an empty path, which a relative data folder reaches, since the parent of a single component is empty. A dangling link in the place of a folder counts as existing, because `something_exists` uses `lstat`, so the link is not noted and is left alone.

For the in-place branch I considered renaming first and writing afterwards. That order would leave the bytes untouched when the rename fails. However, if the write then failed, the rename would have to be reversed, and a link at the target would already have been replaced. Writing first and restoring on failure avoids that, because a failed rename leaves the target entry alone. The restored file holds the same document, though its text is what `write_patch_file` makes of it.

To restore the document, the one that was read has to survive the changes. At present `document` is a reference to `read->document`, so assigning the name overwrites the only copy. Making `document` a value leaves `read->document` as it was read. The cost is one copy of a small text document per move, which is nothing beside the file writes.

The undo itself can fail, and today the result of deleting the target copy goes into `ignored`. In that case the user has two files of one patch and is not told. I append a clause naming the copy and the reason, and do the same when the old contents cannot be written back. When the undo works, the error text is exactly the present one, so a caller that compares it sees no difference.

I move both sequences into helpers, `rewrite_in_place` and `move_to_new_file`, since with their undo steps they would make `move_patch` hard to follow. The function then shows the decision: same file, occupied target, or new file. The rule that a source found already gone counts as a failed move stays, because another program may have removed it. The cleanup in both operations runs under the patch lock that every change to the user's patches holds, so another save in this process cannot be caught between folder and file.

Tests should pin down the read-only `Users/Bass` case and check that `Users/Lead` no longer exists, and that a `Lead` that was there before, even empty, stays. A copy into a new category under a name of 300 letters should fail on systems that limit a file name to 255 bytes, provided `patch_file_name` does not shorten it, which has to be checked; no folder may remain. The link case should compare the parsed source before and after. A successful move into a nested new category such as `Bass/Deep` guards against removing too much. The permission cases have to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "library/patch_file_operations.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "library/data_dir.hpp"
 #include "library/file_names.hpp"
@@ -32,6 +34,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folders on the way to `folder` that are missing before a write creates them. Those still
+// empty at the end go again, so a failed write leaves no new folder; one that holds a patch stays.
+class MissingFolders {
+public:
+    explicit MissingFolders(const fs::path& folder) {
+        for (fs::path at = folder; !at.empty() && !something_exists(at); at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+    }
+    ~MissingFolders() {
+        // Deepest first. rmdir takes an empty folder and nothing else; a refusal does not end the
+        // loop, since the deepest folder may never have been created while an outer one was.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 // The document files under the category's user folder, which becomes `folder`.
 void put_in_user_category(PatchDocument& document, std::string_view category, fs::path& folder) {
     UserPatchFolder target = user_patch_dir(std::string(category));
@@ -54,6 +77,39 @@
     return Source{std::move(*canonical), std::move(*read)};
 }
 
+// For a target that is the source itself: rewrites it in place (through a temporary file), then
+// gives it the target's spelling where a case-blind file system resolved another one. When the
+// renaming fails, the file gets back `before`, the document it held.
+std::expected<void, std::string> rewrite_in_place(const fs::path& source, const fs::path& target,
+                                                  const PatchDocument& before, const PatchDocument& after) {
+    if (auto written = write_patch_file(source, after); !written) return written;
+    if (target.filename().native() == source.filename().native()) return {};
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (!ec) return {};
+    std::string message = target.string() + ": " + ec.message();
+    if (const auto restored = write_patch_file(source, before); !restored) {
+        message += "; the old file keeps the new contents: " + restored.error();
+    }
+    return std::unexpected(std::move(message));
+}
+
+// Writes the document to `target`, where nothing is yet, then removes the source. Two files of one
+// patch would be a move half done: unless this move removed the source (not found gone: someone
+// else's doing), the copy is undone and the move answered as failed.
+std::expected<void, std::string> move_to_new_file(const fs::path& source, const fs::path& target,
+                                                  const PatchDocument& document) {
+    if (auto written = write_new_patch_file(target, document); !written) return written;
+    std::error_code ec;
+    if (fs::remove(source, ec) && !ec) return {};
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::string message = source.string() + ": " + ec.message();
+    std::error_code undo;
+    fs::remove(target, undo);
+    if (undo) message += "; the copy " + target.string() + " stays: " + undo.message();
+    return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> copy_patch(const std::string& path, const std::optional<std::string>& category,
@@ -67,6 +123,7 @@
     const auto new_category = given_text(category);
     put_in_user_category(document, new_category ? *new_category : std::string_view(document.category), folder);
     document.slot.reset();
+    const MissingFolders missing(folder);
 
     const std::string base_name = document.name;
     for (std::uint64_t number = 2;; ++number) {
@@ -87,34 +144,22 @@
     auto read = read_source(path, users_dir());
     if (!read) return std::unexpected(std::move(read.error()));
     const fs::path& source = read->path;
-    PatchDocument& document = read->document;
+    PatchDocument document = read->document;  // a copy: read->document stays what the file holds
     if (given_text(name)) document.name = *name;  // as received: the file name and the reader trim it
     fs::path folder = source.parent_path();
     if (const auto new_category = given_text(category)) put_in_user_category(document, *new_category, folder);
+    const MissingFolders missing(folder);
     const fs::path target = folder / patch_file_name(document.name);
 
     std::error_code ec;
     const fs::path canonical_target = fs::canonical(target, ec);
     if (!ec && canonical_target == source) {
-        // The target is the source itself: rewrite it in place (through a temporary file), then
-        // give it the target's spelling where a case-blind file system resolved another one.
-        if (auto written = write_patch_file(source, document); !written) return std::unexpected(written.error());
-        if (target.filename().native() != source.filename().native()) {
-            fs::rename(source, target, ec);
-            if (ec) return std::unexpected(target.string() + ": " + ec.message());
-        }
+        const auto rewritten = rewrite_in_place(source, target, read->document, document);
+        if (!rewritten) return std::unexpected(rewritten.error());
         return target;
     }
     if (something_exists(target)) return std::unexpected(target.string() + " already holds another patch");
-    if (auto written = write_new_patch_file(target, document); !written) return std::unexpected(written.error());
-    // Two files of one patch would be a move half done: unless this move removed the source (not
-    // found gone: someone else's doing), the copy is undone and the move answered as failed.
-    if (!fs::remove(source, ec) || ec) {
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return std::unexpected(source.string() + ": " + ec.message());
-    }
+    if (auto moved = move_to_new_file(source, target, document); !moved) return std::unexpected(moved.error());
     return target;
 }
 
